rows() and printRows() hand out the whole result table, yet they ask for it one row at a time, so every row looks up its batch and its line again although the rows come in order. A full memory gives millions of lines, so saving that work is worthwhile. Both should read the table straight through and return exactly the rows they return today, empty rows included. The wording of a row's Record and Data texts should also stand in one place instead of being repeated, and an always empty Type cell should need no lookup.

rows() and printRows() have the same shape today. Each reserves m_rowCount entries, counts i from 0 to m_rowCount, and calls row(i) for each value. row(i) in turn calls partOf(i) to get the batch and lineOf(part, i) to get the line, with a negative line standing for an empty row. For a single cell or row that is the right road, because the model has no other way to know where row i lies.

For the whole table it is wasted work. When row i has been resolved, row i + 1 is either the next line of the same batch, the empty row before that line, or the start of the next batch. The loop throws that knowledge away and starts again from a bare row number. With millions of lines this means millions of batch lookups and as many line lookups, each of them probably a binary search.

The cost should not be exaggerated. Building the record name and the laid-out Data text of each row probably weighs more than two lookups, so I expect a modest gain rather than a dramatic one. What makes the change worthwhile is that the direct walk is also simpler to follow: the stored parts already describe the table in order, and the code can read them that way.

There is a second awkwardness in the same lines. The Data text, which is fmReportLineText applied to the label, the value and the part's width, is written out in data() and again in row(). The rule that an empty row has no texts is likewise expressed twice, as a conditional in data() and as an if in row(). A separate walk would add a third copy unless the wording is gathered first, so I want small helpers that all the readers share.

The header declares no place for such helpers, and it has to stay as it is. Part is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because deducing a type does not require access to its name, and the members of Part are themselves public. That lets recordText, dataText, rowTexts and tableTexts stay local to this file, with no new declaration in the class.

FmTextRow and FmPrintRow both have record and data as QString members, and FmTextRow additionally has type, which stays empty. If rowTexts and tableTexts take the row type as a template parameter, one walk serves both functions. printRows() then also stops building an FmTextRow only to move its two strings into an FmPrintRow.

The walk itself relies on how addLines fills spaced. That loop goes through i in increasing order and pushes i when the line has a record name and something precedes it, so the numbers in spaced ascend. For each number in spaced, the walk appends the lines before it that are still outstanding, then one empty row. After the last number it appends the remaining lines of the batch. The spaced line itself is therefore appended at the start of the following stretch, directly below its empty row.

Take a batch of five lines added to a model that already holds 10 rows, with record names on lines 0 and 3. Then spaced holds 0 and 3, and the batch covers rows 10 to 16. Today rows() resolves those seven rows separately, through seven calls of row(). With the walk, the number 0 gives no outstanding lines and then an empty row, the number 3 gives lines 0, 1 and 2 and then an empty row, and the tail gives lines 3 and 4. That is the same seven rows in the same order, without any row number being translated.

A table made by addReportLine behaves the same way. With "Initial Record", then a line without a record name, then "Daily Report", there are three batches of one line each. The first has nothing before it, so its spaced is empty; the second has no name, so its spaced is empty too; the third has 0 in spaced. The walk gives the first line, the second line, an empty row and the third line, so the result has four entries and "Daily Report" is at index 3, as it is now.

The edge cases follow from the same loop. An empty model has no parts, so the result is an empty list. Two named lines in succession, say 1 and 2, give line 0, an empty row, line 1, an empty row and line 2. A batch whose spaced is empty is only the tail, which runs from line 0 to the end.

I considered keeping a cursor inside the model, so that row(i) itself would remember where the previous call ended. It would help any caller that asks for ascending rows, and the dialog does pass row(i) to the function that saves the report. However, it needs mutable state in the class, which has to be reset whenever the model is cleared, and it leaves the two whole-table functions depending on a hidden access pattern. row() therefore keeps its lookups, and only its way of making texts moves into the shared helper.

In data(), the Type column returns an empty QString whatever the row is, but the batch and line are resolved before the column is examined. Testing for TypeColumn first avoids both lookups. The result must remain an empty string rather than an invalid QVariant, and a column outside the three must still fall through to the break, so I keep the inner switch for the other two columns.

The walk takes its row count from the parts, while the reservation uses m_rowCount. These two must agree, and the comment at the head of the file already requires m_rowCount to stay in step with the parts. An assertion at the end of tableTexts states this where a mismatch would first show. The head comment also has to change, since it says that reading goes through partOf and lineOf, which will be true of single rows only. The order of spaced deserves a remark in addLines as well, because the walk now depends on it.

A test should pin the agreement between the two roads: for a model filled by several batches, with names on first, middle and adjacent lines, rows().at(i) should equal row(i) in record and data for every i, and printRows() should carry the same two texts. The size of both lists should equal rowCount(). It is also worth checking that a Type cell still gives an empty, valid string for the display role.

@@ -1,9 +1,10 @@
 /*
  * Holds report lines in batches and works out a table row from them when asked. addLines stores
  * one Part a call, with the numbers of the lines that an empty row precedes, so empty rows are
- * computed and not stored. Reading goes through partOf to find the batch, then lineOf to turn the
- * row into a line or -1. m_rowCount includes the empty rows and must stay in step with the parts,
- * since the next part starts at it.
+ * computed and not stored. Reading one row goes through partOf to find the batch, then lineOf to
+ * turn the row into a line or -1. Reading the whole table goes through tableTexts, which walks the
+ * batches in order and looks no row up. m_rowCount includes the empty rows and must stay in step
+ * with the parts, since the next part starts at it and tableTexts must arrive at it.
  */
 #include "fiscalmemory/fmio/fmresultmodel.h"
 
@@ -18,6 +19,54 @@
 const QColor kRecordBackground(250, 240, 226);
 const QColor kDataBackground(220, 233, 252);
 const QColor kText(5, 5, 5);
+
+// The texts of a part's line, empty for line -1 (an empty row). Templates, because the model's
+// Part is private and can only be deduced here.
+template <typename Part>
+QString recordText(const Part &part, qsizetype line)
+{
+    return line < 0 ? QString() : part.lines.recordNameAt(line);
+}
+
+template <typename Part>
+QString dataText(const Part &part, qsizetype line)
+{
+    return line < 0 ? QString()
+                    : fmReportLineText(part.lines.labelAt(line), part.lines.valueAt(line), part.width);
+}
+
+// Both texts as a Row: an FmTextRow or an FmPrintRow.
+template <typename Row, typename Part>
+Row rowTexts(const Part &part, qsizetype line)
+{
+    Row out;
+    out.record = recordText(part, line);
+    out.data = dataText(part, line);
+    return out;
+}
+
+// Every row of the table in order. With lines 0 and 3 of five spaced, a part gives an empty row,
+// lines 0 to 2, an empty row, lines 3 and 4.
+template <typename Row, typename Parts>
+QList<Row> tableTexts(const Parts &parts, qsizetype rowCount)
+{
+    QList<Row> out;
+    out.reserve(rowCount);
+    for (const auto &part : parts) {
+        qsizetype line = 0;
+        const auto appendLinesBefore = [&](qsizetype end) {
+            for (; line < end; ++line)
+                out.append(rowTexts<Row>(part, line));
+        };
+        for (const quint32 spaced : part.spaced) {
+            appendLinesBefore(qsizetype(spaced));
+            out.append(Row());
+        }
+        appendLinesBefore(part.lines.size());
+    }
+    Q_ASSERT(out.size() == rowCount);
+    return out;
+}
 }
 
 FmResultModel::FmResultModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -39,14 +88,14 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: {
+        // Empty in every row, so the row need not be looked up.
+        if (index.column() == TypeColumn)
+            return QString();
         const Part &part = partOf(index.row());
         const qsizetype line = lineOf(part, index.row());
         switch (index.column()) {
-        case RecordColumn: return line < 0 ? QString() : part.lines.recordNameAt(line);
-        case TypeColumn: return QString();
-        case DataColumn:
-            return line < 0 ? QString()
-                            : fmReportLineText(part.lines.labelAt(line), part.lines.valueAt(line), part.width);
+        case RecordColumn: return recordText(part, line);
+        case DataColumn: return dataText(part, line);
         }
         break;
     }
@@ -103,14 +152,8 @@
 
 FmTextRow FmResultModel::row(qsizetype i) const
 {
-    FmTextRow out;
     const Part &part = partOf(i);
-    const qsizetype line = lineOf(part, i);
-    if (line >= 0) {
-        out.record = part.lines.recordNameAt(line);
-        out.data = fmReportLineText(part.lines.labelAt(line), part.lines.valueAt(line), part.width);
-    }
-    return out;
+    return rowTexts<FmTextRow>(part, lineOf(part, i));
 }
 
 void FmResultModel::addLines(FmReportLines lines, int width)
@@ -122,6 +165,8 @@
     Part part;
     part.width = width;
     part.firstRow = m_rowCount;
+    // The spaced lines must ascend: lineOf searches them, and tableTexts takes them one after
+    // the other.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines.hasRecordName(i) && (m_rowCount > 0 || i > 0))
             part.spaced.push_back(quint32(i));
@@ -152,21 +197,11 @@
 
 QList<FmTextRow> FmResultModel::rows() const
 {
-    QList<FmTextRow> out;
-    out.reserve(m_rowCount);
-    for (qsizetype i = 0; i < m_rowCount; ++i)
-        out.append(row(i));
-    return out;
+    return tableTexts<FmTextRow>(m_parts, m_rowCount);
 }
 
 QList<FmPrintRow> FmResultModel::printRows() const
 {
-    QList<FmPrintRow> out;
-    out.reserve(m_rowCount);
-    for (qsizetype i = 0; i < m_rowCount; ++i) {
-        FmTextRow r = row(i);
-        // An empty table row has no record name, so fmPrintColumns gives it a single blank line.
-        out.append(FmPrintRow{std::move(r.record), std::move(r.data)});
-    }
-    return out;
-}
+    // An empty table row has no record name, so fmPrintColumns gives it a single blank line.
+    return tableTexts<FmPrintRow>(m_parts, m_rowCount);
+}
